OptimalSpec goes wrong when the symbol frequencies are skewed enough that a code comes out longer than 32 bits before the 16-bit limit is applied. The symbol is then missing from the returned description, although the code counts still include it. We want a consistent description, with every used symbol listed, for such frequencies too. Results for less skewed frequencies must stay the same.

OptimalSpec first works out an unlimited length per entry in codeSize, counts those lengths in bits, shortens everything above 16, and finally lists the symbols by codeSize. kMaxLength is 32, and two of the uses of it disagree. The histogram clamps with std::min, so a 33-bit code is counted as a 32-bit one. The listing loop stops at l equal to 32 and compares codeSize[s] exactly, so the same symbol is never written to def.symbols. The frequencies are 32-bit values, so nothing in the input rules out such lengths.

Fibonacci frequencies show it. Take 33 symbols with frequencies 1, 2, 3, 5 and so on up to 5702887. Together with entry 256, which has frequency 1, they form a single chain: one code at each length from 1 to 32 and two codes of length 33. Under the present lines bits[32] becomes 3 instead of 1, and the listing writes only 32 symbols, because the one with frequency 1 has length 33. The encoder passes this result to BuildEncodeTable, which probably refuses it because the counts and symbolCount do not match. Under the new lines bits[32] is 1, bits[33] is 2, and all 33 symbols are listed.

The clamp also damages the shortening step, not just the listing. In a full Huffman tree the longest length always holds an even number of codes, and the loop relies on that because it takes two codes at a time. With 3 codes at length 32, it would go from 3 to 1 to -1. Clamping codeSize itself would therefore get the symbol listed but leave the counts wrong. I prefer to keep the real lengths and let the shortening step do its work from the true maximum.

Raising the constant to 40 or 48 would only move the limit and would need an argument about how fast frequencies can grow. The 257 entries give a structural bound instead: even a tree that is one long chain is at most 256 deep. I set kMaxLength to 256 and use it only to size bits. A running maximum called longest then bounds both the shortening loop and the listing loop, so ordinary tables do not scan lengths that do not occur. The std::min call goes away, since no length can fall outside the array.

When no length exceeds 32, the clamp has no effect today and the extra iterations only meet empty lengths, so the result is the same. All-zero frequencies leave longest at 0, both loops are skipped, and the table stays empty. A test should pin the 33-symbol case: symbolCount is 33, the counts add up to 33, and BuildEncodeTable accepts the result with a non-zero length for each used symbol. The same sequence cut to 32 symbols, ending at 3524578, reaches exactly 32 bits and should give the same description as before. Extending it to 46 symbols, ending at 2971215073, covers the case where several lengths lie above 32.

@@ -122,7 +122,9 @@
 // table.
 HuffmanSpec OptimalSpec(const std::array<std::uint32_t, 256>& frequencies)
 {
-    constexpr int kMaxLength = 32;
+    // Before the limit to 16 bits, 257 entries merged into one long chain give codes of up to 256
+    // bits.
+    constexpr int kMaxLength = 256;
     std::array<std::int64_t, 257> freq{};
     for (int i = 0; i < 256; ++i)
         freq[i] = frequencies[i];
@@ -166,12 +168,19 @@
     }
 
     std::array<int, kMaxLength + 1> bits{};
-    for (int i = 0; i <= 256; ++i)
-        if (codeSize[i])
-            ++bits[std::min(codeSize[i], kMaxLength)];
-
-    // Shorten codes longer than 16 bits (T.81 K.3).
-    for (int i = kMaxLength; i > 16; --i) {
+    int longest = 0;
+    for (int i = 0; i <= 256; ++i) {
+        if (codeSize[i] == 0)
+            continue;
+        ++bits[codeSize[i]];
+        if (codeSize[i] > longest)
+            longest = codeSize[i];
+    }
+
+    // Shorten codes longer than 16 bits (T.81 K.3). The tree is full, so the longest length always
+    // holds an even number of codes, and taking two at a time ends at exactly 0. This needs the
+    // true lengths in bits: a clamped length would break the pairing.
+    for (int i = longest; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0)
@@ -197,7 +206,9 @@
     int p = 0;
     // Symbols are listed shortest code first and in symbol order within a length, as canonical
     // codes need. Entry 256 is never listed because s stops at 255.
-    for (int l = 1; l <= kMaxLength; ++l)
+    // codeSize still holds the lengths from before the limit, so l has to run up to the longest of
+    // those, not just to 16.
+    for (int l = 1; l <= longest; ++l)
         for (int s = 0; s < 256; ++s)
             if (codeSize[s] == l && p < 256)
                 def.symbols[p++] = static_cast<std::uint8_t>(s);
